The send and receive tests both spell out the same rule for reported messages: no message for a row that expects none, otherwise exactly one with the expected start. When the number of messages is wrong, the failure shows only the two counts, not what was reported. State the rule in one place and make a failure show the recorded text, without loosening either test.

The end of `send()` and the end of `receive()` hold the same three lines. A `QCOMPARE` checks the number of recorded messages against 0 or 1, depending on whether `message` is empty. A guarded `QVERIFY2` then checks that the first recorded message starts with `message`. The rule is explained only by the comment in `send()`, so a reader of `receive()` has to work it out again, and a change to the rule has to be made twice. The failure output is also weak. The `QVERIFY2` prints the recorded text, but the count comparison comes first and ends the test function when it fails, so a wrong count never gets that far.

Take a row whose `message` is empty while the recorder holds one message, say "Error (SendData) 75: denied". Today the count comparison fails with 1 against 0, and the text that would explain the failure is not printed. With the rule in `messageMismatch`, the compared value is "expected <>, got 1 message(s): Error (SendData) 75: denied", which names the error at once. If the row expects "Error (SendData) 75: " instead, the same recording satisfies the rule both before and after, and the helper returns an empty string.

I return a description instead of putting the QtTest macros into a shared function. Those macros return only from the function that contains them, so a failure inside a helper would let the caller carry on. That matters in `receive()`, where a second `GetData()` check follows. With a returned string, the `QCOMPARE` stays in the test function and ends it on a mismatch, as today. A plain bool would keep that behaviour too, but both callers would then have to build the failure text themselves, which brings back part of the repetition.

The edge cases follow the present checks. An empty `start` demands an empty list. This has to be a separate branch, because every string starts with the empty string, and a single unexpected message would otherwise be accepted. For a non-empty `start`, the size is tested before `constFirst()`, so an empty list is never read and gives "got 0 message(s)". Two messages are refused even when the first one matches, and both appear in the text, joined by a separator. The three values go through one `arg` call, so a percent sign followed by a digit inside a message cannot be taken for a placeholder.

No data row needs to change, because the helper accepts exactly the recordings that the two old checks accept together. The existing rows already cover both branches: in `receive()`, the rows with an empty `message` demand silence, and the other rows demand one message with the given start. The helper only needs the recorded `QStringList` and the expected start, so it fits in the unnamed namespace beside the other free functions, and the test class needs no new member.

@@ -57,6 +57,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     // For example, tv_sec 2 and tv_nsec 500000000 give 2.5 seconds.
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Compares the recorded messages with what a data row expects: none for an empty `start`,
+// otherwise exactly one that starts with it. Returns an empty string when they agree, and
+// otherwise a description that includes the recorded text, for the failure output.
+QString messageMismatch(const QStringList &messages, const QString &start)
+{
+    const bool asExpected = start.isEmpty() ? messages.isEmpty()
+                                            : messages.size() == 1 && messages.constFirst().startsWith(start);
+    if (asExpected)
+        return QString();
+    return QStringLiteral("expected <%1>, got %2 message(s): %3")
+        .arg(start, QString::number(messages.size()), messages.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -159,11 +172,7 @@
 
     QTEST(readBytes(file), "expected");
     QTEST(attributesOf(file), "attributesAfter");
-    // A row with an empty message expects no message at all. Otherwise it expects exactly one,
-    // whose start must match.
-    QCOMPARE(messages.messages.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QVERIFY2(messages.messages.constFirst().startsWith(message), qPrintable(messages.messages.constFirst()));
+    QCOMPARE(messageMismatch(messages.messages, message), QString());
 }
 
 // maxReceive is handed to setMaxReceive, and the prepared content "one\rtwo\r" is 8 characters. So
@@ -223,9 +232,7 @@
     QTEST(comm.GetData(), "expected");
     QTEST(readBytes(file), "contentAfter");
     QTEST(attributesOf(file), "attributesAfter");
-    QCOMPARE(messages.messages.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QVERIFY2(messages.messages.constFirst().startsWith(message), qPrintable(messages.messages.constFirst()));
+    QCOMPARE(messageMismatch(messages.messages, message), QString());
     // A second receive returns nothing in every row: the file is either marked read now, or still
     // refused.
     QCOMPARE(comm.GetData(), QString());
